The dpkg database tests leave several promises of the package code unchecked. They don't compare a package's version or size, don't show when dpkg is asked or about which folder, and don't show that answers fetched after a database change replace the old ones. A cache that can't be written, and a search that is cut short or never starts, are missing too. The inventory test also leaves a changed PATH behind when an assertion stops it early, which can mislead later tests. Please cover these cases and make the PATH restoration reliable. No existing check may be weakened.

The existing tests treat dpkg's answers mostly as a yes or no: is the database readable, is a package known, how many times was dpkg-query run. That misses the contents of the answers, and it misses some moments in the life of the cache. Everything I want to add follows from what `DpkgDatabase` and the functions of `DpkgAnswers.h` promise, so I only need to work in the tests, and the program stays as it is.

The table of unreadable databases is uneven. For `--search` it has a failure with status 2 and a timeout, but no case where the search does not start and none where its output was cut. `askDpkg` promises no answers when dpkg-query did not start or said more than was kept, and that holds for either question. With `answer(kPackages)` for the show and `std::nullopt` for the search, `readable()` has to be false. An implementation that checked only the first answer would pass that part of the present table. Two more rows close the gap, and the second can reuse the existing `cut` result in the way the timeout row reuses `timedOut`.

At the end of that test the status file is gone, and the test only confirms that the database counts as readable, that `editor` is not installed and that nothing was asked. The result that matters to the rest of the program is that a package is then known to be gone, unlike with an unreadable database. I add one `isKnownToSource` check for `editor` against the `missing` database, which has to be false because a system without a status file has nothing installed by dpkg.

The contents of a record need a test of their own. `kPackages` says `editor`, `1.4` and `300`, and the header defines `installedSize` as bytes, the KiB value times 1024. So the expected size is 307200. If the factor were lost the record would hold 300, and a check that only asks whether a record exists would still pass. I script a second package, `viewer`, with version `0.9` and size 12, which must give 12288 bytes, so that a parser that handles only the first line is caught as well.

The same script holds a line with the status `deinstall ok config-files` for a package called `gone`. dpkg still knows such a package because its settings remain, but `installed` is defined by `install ok installed`, so the lookup must give nothing. On the ownership side, the entry of `viewer` must lead to `viewer`, and an entry that no line names must have no owner. I leave architecture suffixes out: the header mentions them in the search output, but how they end up in the owner's name still has to be checked before a test should fix it.

The class also promises that dpkg is asked once, on first use. Counting calls after a single question does not show that the constructor asks nothing, or that a second round of questions on the same object is free. I wrap the scripted runner in a lambda that records each argument vector. The record must be empty after construction and hold two vectors after two rounds of three questions. Recording in the test itself means `ScriptedDpkg` and its `calls` counter can stay as they are.

The recorded arguments let me check one more thing: each call must name the database folder it was given. If one of the two questions went to the system's own database, a scripted runner would answer all the same and hide the mistake. I look for the folder's path inside any argument rather than for an exact option spelling, because the test should not care whether the folder is joined to the option or passed separately.

In the cache test, dpkg is asked again after `viewer` is installed and the counter reaches 4, but nothing then asks a further time under the same state. If the new answers never replaced the old file, the counter would still be 4 at that point, and dpkg would be run again at every start afterwards. A repeated `ask` that must leave the counter at 4 settles it. With a cache that is never overwritten, that repeat would give 6. I add the same repeat after the recovery at the end, where the counter must stay at 10.

The failure case deserves a direct check as well. After `failing` has been used, I look up the cache for the current `dpkgDatabaseState` and expect nothing, so the fact that a failure is not kept is seen before the next successful run. For the damaged cache, the present check counts one file set aside. I also compare that file's bytes with what was written, because setting a file aside is meant to preserve it, and an empty file with the right name would satisfy a count. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

A cache that cannot be written is promised to cost only another asking. To provoke that without relying on permissions, which do not stop a test run as root, I put a regular file where the cache's folder would have to be. Each of two runs must then be readable and find `editor`, with the counter at 2 and then at 4, and the blocking file must keep its text `a file` and its newline.

The cache functions get a direct test too. Answers kept for `status 1` come back for `status 1` and not for `status 2`. Keeping others for `status 2` replaces them, and merely having the wrong state does not cause the file to be set aside. The second set has empty `owners`, which is what a system where no entry has an owner gives, so an empty part is shown to survive the round trip.

The database state needs care with time. Rewriting a file twice in quick succession can leave the same modification time on file systems with coarse timestamps, so a test that relied on the clock could fail now and then. For the folder of lists I set the times explicitly to 1000 and then 2000 seconds, and for the status file I write texts of different lengths, because the size is part of the identity. Two readings without a change must be equal, and removing the status file must give no state at all.

The PATH problem lies in the inventory test. It saves the variable, sets it with the stand-in's folder first, and sets it back near the end, after the login items have been read. The size assertion on `items` comes before that restoration and returns from the test function when it fails. Later tests in the same process would then run with a PATH whose first folder was inside a temporary home that has been removed. Moving the restoring line earlier would not help, because the stand-in has to stay in place while the login items load.

A small guard object fits better: it saves the variable in its constructor and restores it in its destructor, so every way out of the test restores it. It also handles an unset PATH correctly. Today an unset variable ends up as `/usr/bin:/bin`, while the guard uses that text only as the fallback behind the stand-in's folder and unsets the variable afterwards. The last check of `runs()` now happens while the stand-in is still first, which changes nothing because it only reads the counter file. Finally, I include the standard headers for what these tests use directly, such as `std::any_of`, `std::optional` and `::unlink`, so they do not rely on other headers for them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/FolderListing.h"
@@ -51,6 +56,27 @@
     if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
   return names;
 }
+
+// Puts a folder first on the PATH, and the PATH back as it was when the object goes away: also when a
+// failed assertion ends the test early.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", (folder + ":" + saved_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FirstOnPath() {
+    if (saved_)
+      ::setenv("PATH", saved_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -77,6 +103,8 @@
       {"its answer was cut", cut, answer(kOwners), false},
       {"the search fails", answer(kPackages), answer("", 2), false},
       {"the search runs out of time", answer(kPackages), timedOut, false},
+      {"the search does not start", answer(kPackages), std::nullopt, false},
+      {"the search's answer was cut", answer(kPackages), cut, false},
   };
   for (const Case& c : cases) {
     ScriptedDpkg dpkg{c.show, c.search};
@@ -101,6 +129,67 @@
   EXPECT_TRUE(missing.readable());
   EXPECT_FALSE(missing.installed("editor"));
   EXPECT_EQ(*none.calls, 0);
+  EXPECT_FALSE(DesktopInventory::isKnownToSource(desktop.sources(), missing, AppKind::systemPackage, "editor"));
+}
+
+// A package's record holds what dpkg said of it, its size turned from KiB into bytes; a package
+// removed whose settings stay is not installed.
+TEST(DpkgDatabase, APackagesRecordHoldsWhatDpkgSaidOfIt) {
+  LinuxDesktop desktop;
+  ScriptedDpkg dpkg;
+  dpkg.show = answer(kPackages + "install ok installed\tviewer\t0.9\t12\ndeinstall ok config-files\tgone\t3.0\t40\n");
+  dpkg.search = answer(kOwners + "viewer: /usr/share/applications/viewer.desktop\n");
+  const DpkgDatabase database(desktop.inRoot("var/lib/dpkg"), desktop.root(), {}, dpkg.runner());
+  const auto editor = database.installed("editor");
+  const auto viewer = database.installed("viewer");
+  ASSERT_TRUE(editor && viewer);
+  EXPECT_EQ(editor->name, "editor");
+  EXPECT_EQ(editor->version, std::optional<std::string>("1.4"));
+  EXPECT_EQ(editor->installedSize, 300 * 1024);
+  EXPECT_EQ(viewer->version, std::optional<std::string>("0.9"));
+  EXPECT_EQ(viewer->installedSize, 12 * 1024);
+  EXPECT_FALSE(database.installed("gone"));
+  const std::string entries = desktop.inRoot("usr/share/applications/");
+  EXPECT_EQ(database.ownerOf(entries + "viewer.desktop"), std::optional<std::string>("viewer"));
+  EXPECT_FALSE(database.ownerOf(entries + "other.desktop"));
+}
+
+// dpkg is asked when the first question comes, once for all of them, and about the folder given.
+TEST(DpkgDatabase, DpkgIsAskedOnFirstUseAboutTheFolderGiven) {
+  LinuxDesktop desktop;
+  const std::string admin = desktop.inRoot("var/lib/dpkg");
+  std::vector<std::vector<std::string>> asked;
+  const DpkgDatabase database(admin, desktop.root(), {}, [&](const std::vector<std::string>& argv) {
+    asked.push_back(argv);
+    return ScriptedDpkg{}.runner()(argv);
+  });
+  EXPECT_TRUE(asked.empty()) << "no question has come yet";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(database.readable());
+    EXPECT_TRUE(database.installed("editor"));
+    EXPECT_TRUE(database.ownerOf(desktop.inRoot("usr/share/applications/editor.desktop")));
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  for (const std::vector<std::string>& argv : asked)
+    EXPECT_TRUE(std::any_of(argv.begin(), argv.end(), [&](const std::string& argument) {
+      return argument.find(admin) != std::string::npos;
+    }));
+}
+
+// A cache that cannot be written (a file stands where its folder would be) costs asking again, no more.
+TEST(DpkgDatabase, ACacheThatCannotBeWrittenOnlyCostsAskingAgain) {
+  LinuxDesktop desktop;
+  const std::string admin = desktop.inRoot("var/lib/dpkg");
+  const std::string blocked = desktop.inHome("blocked");
+  desktop.write(blocked, "a file\n");
+  ScriptedDpkg dpkg;
+  for (int run = 1; run <= 2; ++run) {
+    const DpkgDatabase database(admin, desktop.root(), blocked + "/dpkg-answers", dpkg.runner());
+    EXPECT_TRUE(database.readable());
+    EXPECT_TRUE(database.installed("editor"));
+    EXPECT_EQ(*dpkg.calls, 2 * run);
+  }
+  EXPECT_EQ(readWholeFile(blocked), std::optional<std::string>("a file\n"));
 }
 
 // dpkg is asked again only once its database changed; a damaged cache is set aside and rebuilt;
@@ -125,16 +214,21 @@
   desktop.dpkgApp("viewer", "viewer.desktop", LinuxDesktop::entry("Viewer", "viewer"), "1", 1);
   EXPECT_EQ(ask(dpkg), known);
   EXPECT_EQ(*dpkg.calls, 4);
+  EXPECT_EQ(ask(dpkg), known);
+  EXPECT_EQ(*dpkg.calls, 4) << "the new answers took the place of the old";
   // A list written without the status changing is a change too.
   desktop.write(desktop.inRoot("var/lib/dpkg/info/other.list"), "/usr/share/applications/other.desktop\n");
   EXPECT_EQ(ask(dpkg), known);
   EXPECT_EQ(*dpkg.calls, 6);
 
   // A damaged cache: set aside beside it, never read as answers, and written anew.
-  desktop.write(cache, "Tolvex dpkg answers 1\n99999\nshort");
+  const std::string damaged = "Tolvex dpkg answers 1\n99999\nshort";
+  desktop.write(cache, damaged);
   EXPECT_EQ(ask(dpkg), known);
   EXPECT_EQ(*dpkg.calls, 8);
-  EXPECT_EQ(setAside(parentPath(cache)).size(), 1u);
+  const std::vector<std::string> aside = setAside(parentPath(cache));
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readWholeFile(appendPath(parentPath(cache), aside[0])), std::optional<std::string>(damaged));
   EXPECT_EQ(ask(dpkg), known);
   EXPECT_EQ(*dpkg.calls, 8) << "rebuilt";
 
@@ -142,8 +236,11 @@
   desktop.dpkgApp("third", "third.desktop", LinuxDesktop::entry("Third", "third"), "1", 1);
   ScriptedDpkg failing{std::nullopt, std::nullopt};
   EXPECT_FALSE(ask(failing).first);
+  EXPECT_FALSE(cachedDpkgAnswers(cache, dpkgDatabaseState(admin).value_or("")));
   EXPECT_EQ(ask(dpkg), known);
   EXPECT_EQ(*dpkg.calls, 10);
+  EXPECT_EQ(ask(dpkg), known);
+  EXPECT_EQ(*dpkg.calls, 10) << "the answers had after the failure are kept";
 }
 
 TEST(DpkgDatabase, TheCacheFileDecodesOnlyWhatWasEncoded) {
@@ -159,6 +256,43 @@
     EXPECT_FALSE(decodeDpkgAnswers(damaged)) << damaged;
 }
 
+// Answers are given back for the state they were kept for; those of another state are replaced, not
+// taken for damage. Answers without any owner are kept like others.
+TEST(DpkgDatabase, KeptAnswersAreGivenOnlyForTheirState) {
+  LinuxDesktop desktop;
+  const std::string cache = desktop.inHome("kept/dpkg-answers");
+  const DpkgAnswers older{kPackages, kOwners};
+  const DpkgAnswers newer{kPackages, ""};
+  EXPECT_FALSE(cachedDpkgAnswers(cache, "status 1"));
+  keepDpkgAnswers(cache, "status 1", older);
+  EXPECT_EQ(cachedDpkgAnswers(cache, "status 1"), std::optional<DpkgAnswers>(older));
+  EXPECT_FALSE(cachedDpkgAnswers(cache, "status 2"));
+  keepDpkgAnswers(cache, "status 2", newer);
+  EXPECT_EQ(cachedDpkgAnswers(cache, "status 2"), std::optional<DpkgAnswers>(newer));
+  EXPECT_FALSE(cachedDpkgAnswers(cache, "status 1"));
+  EXPECT_TRUE(setAside(parentPath(cache)).empty());
+}
+
+// The database's state changes with its status file and with its folder of package lists (their times
+// set here, never left to the clock); without a status file there is none.
+TEST(DpkgDatabase, TheStateFollowsTheStatusFileAndTheLists) {
+  LinuxDesktop desktop;
+  const std::string admin = desktop.inRoot("var/lib/dpkg");
+  desktop.write(admin + "/status", "short\n");
+  desktop.write(admin + "/info/other.list", "/usr/share/applications/other.desktop\n");
+  desktop.rootTree().times("var/lib/dpkg/info", 1000, 1000);
+  const auto first = dpkgDatabaseState(admin);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(dpkgDatabaseState(admin), first);
+  desktop.rootTree().times("var/lib/dpkg/info", 2000, 2000);
+  const auto second = dpkgDatabaseState(admin);
+  EXPECT_NE(second, first);
+  desktop.write(admin + "/status", "a longer status\n");
+  EXPECT_NE(dpkgDatabaseState(admin), second);
+  ASSERT_EQ(::unlink((admin + "/status").c_str()), 0);
+  EXPECT_FALSE(dpkgDatabaseState(admin));
+}
+
 // The inventory and the login items ask dpkg once for as long as its database stays as it is: the
 // stand-in for dpkg-query found first on the PATH counts the runs.
 TEST(DpkgDatabase, TheInventoryAndTheLoginItemsAskDpkgOnceWhileItsDatabaseStays) {
@@ -171,8 +305,7 @@
   desktop.program(bin + "/dpkg-query");
   desktop.write(bin + "/dpkg-query", "#!/bin/sh\necho run >> '" + counter + "'\nexec " + real + " \"$@\"\n");
   ASSERT_EQ(::chmod((bin + "/dpkg-query").c_str(), 0755), 0);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (bin + ":" + path).c_str(), 1);
+  const FirstOnPath standIn(bin);
   const auto runs = [&] {
     const std::string text = readWholeFile(counter).value_or("");
     return std::count(text.begin(), text.end(), '\n');
@@ -197,6 +330,5 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].ownerName, "Editor");
   }
-  ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(runs(), 2) << "opening Login Items asks dpkg nothing the inventory was told";
 }
